A key opened with a generic right cannot be read back. RegOpenKeyExA accepts 0x80000000 (generic read), and also 0x10000000 (generic all) from an elevated process, but RegQueryValueExA then answers ERROR_ACCESS_DENIED on that handle. Generic execute and "maximum allowed" (0x2000000) fail the same way. On the desktop these requests stand for ordinary key rights, so code written for it should work here too. Generic rights should mean what they mean there, and maximum allowed should give whatever the process may have. Requests that spell out specific rights should behave as they do today.

RegOpenKeyExA treats sam_desired as a plain set of bits. It compares them with kWriteRights to decide whether elevation is needed, and then stores them unchanged in the OpenKey entry. RegQueryValueExA later looks for KEY_QUERY_VALUE in that stored number. This works as long as the caller names specific rights, because the bit it asked for is the bit the query looks for.

Generic rights break that assumption. They are a second vocabulary in the same 32 bits, where generic read is the single bit 0x80000000 and stands for a whole set of key rights. The stored mask therefore lacks KEY_QUERY_VALUE, although the caller asked for exactly that ability in another form. The opening succeeds and the query fails, which is a confusing pair of answers.

Take a process without elevation that opens an existing key with 0x80000000. The present kWriteRights does not contain that bit, so the elevation test is skipped, the handle is issued and 0x80000000 is stored as its access. The query computes 0x80000000 & KEY_QUERY_VALUE, gets 0 and returns ERROR_ACCESS_DENIED. The same process that opens the key with KEY_READ, which is 0x20019, passes that check because its lowest bit is set.

The constants show that generic rights were already considered, but only halfway. kGenericAll and kGenericWrite are part of kWriteRights, so a process without elevation is correctly refused. An elevated process that asks for 0x10000000 does get a handle, yet it cannot query a value through it, even though it asked for everything. Recognising the bit when refusing but not when granting is the real cause.

The right moment to translate is the opening. I want the stored access to be what was granted, in specific rights, so that every later check can test one bit. The alternative is to keep the raw request and teach RegQueryValueExA that KEY_QUERY_VALUE, generic read, generic execute, generic all and maximum allowed all permit a query. That would scatter the meaning of the generic bits, and any further call that checks rights would have to repeat the same list.

The translation is a small table, kGenericRights, which SpecificRights walks. Generic read becomes KEY_READ, and generic execute becomes KEY_READ as well, because on the desktop executing a key means the same as reading it. Generic write becomes READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Generic all becomes the full set. Each generic bit is cleared as its rights are added, so no generic bit survives into the stored access, while any other bit in the request passes through untouched.

The full set needs a name, and it can be built from what the code already has. KEY_READ is 0x20019, and the specific bits in kWriteRights come to 0xD0026. Together they make 0xF003F, which is the desktop's value for all access to a key. I state that as a static_assert, since a right left out of kWriteRights would otherwise silently weaken both the elevation test and generic all.

Once translation comes first, kGenericAll and kGenericWrite no longer belong in kWriteRights. Both expand to sets that contain KEY_SET_VALUE, so they still lead to the elevation test. Keeping them in the mask would be harmless to that test, but it would put generic bits into kAllRights, which must hold specific rights alone. The comment above the mask has to say why they are absent, or someone may put them back.

Maximum allowed is a different kind of request, so it does not go in the table. It has no fixed meaning: it asks for whatever this process may have, which depends on the elevation test. An elevated process gets kAllRights and any other gets KEY_READ. It therefore never fails by itself, whereas generic all fails without elevation.

The two can be combined with other bits, and the order matters there. If a request holds 0x2000000 together with KEY_SET_VALUE, the explicit write right is still a demand, so a process without elevation must get ERROR_ACCESS_DENIED rather than a quietly reduced handle. GrantedRights thus checks explicit write rights first and only then adds the maximum. It returns an empty optional for a refusal, because 0 is a mask that a caller can legitimately ask for today and cannot double as the failure signal.

The elevation test is a function supplied from outside, so I also care about when it runs. Today a plain read never calls it, and that should hold. GrantedRights returns early when the request has neither a write right nor maximum allowed, and otherwise asks once and keeps the answer. A request for 0x2000000 now consults the test where it previously did not, which is unavoidable since the result depends on it.

The order of answers in RegOpenKeyExA must not move. The lookup stays before the rights decision, so a missing key is still ERROR_FILE_NOT_FOUND whatever was asked for, and a refused opening still returns before *result is written or a handle number is used up. The About box opens its key with KEY_READ, which contains no generic bit and no write right, so it is granted exactly 0x20019 as before.

With the translation in place, the two failing inputs come out as follows. The request 0x80000000 is stored as 0x20019, and the query's test of KEY_QUERY_VALUE gives 1, so the call goes on to the value. The request 0x10000000 from an elevated process is stored as 0xF003F and passes too. Generic write alone is stored as 0x20006, which lacks KEY_QUERY_VALUE, so a query through that handle is still denied. That is correct, because writing does not imply reading.

Tests should pin both halves of each request, the opening and the query that follows. Generic read, generic execute and maximum allowed should open and read without elevation, while generic all should be refused without it and readable with it. Generic write under elevation should open but not read. Maximum allowed joined with KEY_SET_VALUE should be refused without elevation, and a handle opened with KEY_ENUMERATE_SUB_KEYS alone should still be denied a query, which shows that specific requests are not widened.

@@ -1,9 +1,10 @@
 /*
  * Answers registry-style calls from an in-memory store of the machine hive. SetValue fills the
  * store under folded paths and names. RegOpenKeyExA looks a path up there and hands out a handle
- * that remembers the path and the rights asked for, RegQueryValueExA turns the handle back into
- * its path and copies the value out, and RegCloseKey forgets the handle. Lookups work only because
- * storing and searching fold text the same way.
+ * that remembers the path and the rights granted, with generic rights replaced by the key rights
+ * they stand for. RegQueryValueExA turns the handle back into its path and copies the value out,
+ * and RegCloseKey forgets the handle. Lookups work only because storing and searching fold text
+ * the same way.
  */
 #include "registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "ansi.h"
@@ -22,13 +24,20 @@
 constexpr std::uint32_t kDelete = 0x10000;
 constexpr std::uint32_t kWriteDac = 0x40000;
 constexpr std::uint32_t kWriteOwner = 0x80000;
+// Asks for whatever rights the process may have on the key.
+constexpr std::uint32_t kMaximumAllowed = 0x2000000;
+// The generic rights permit nothing by themselves: each stands for a set of key rights.
 constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
 // Any of these asks for the right to change the key, which only an elevated process has on the
-// machine hive.
+// machine hive. The generic rights are absent because they are replaced by the rights they stand
+// for before this mask is applied.
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
-                                       kDelete | kWriteDac | kWriteOwner | kGenericAll |
-                                       kGenericWrite;
+                                       kDelete | kWriteDac | kWriteOwner;
+constexpr std::uint32_t kAllRights = KEY_READ | kWriteRights;
+static_assert(kAllRights == 0xF003F, "the desktop's value for all access to a key");
 
 std::string Folded(std::string_view text) {
   std::string folded(text);
@@ -44,6 +53,44 @@
   if (parent.empty()) return std::string(child);
   if (child.empty()) return std::string(parent);
   return std::string(parent) + "\\" + std::string(child);
+}
+
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+
+// What each generic right means for a registry key. Executing a key is the same as reading it.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kAllRights},
+};
+
+// Replaces the generic rights in desired: 0x80000000 gives KEY_READ. Other bits stay as they are.
+std::uint32_t SpecificRights(std::uint32_t desired) {
+  std::uint32_t rights = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) == 0) continue;
+    rights = (rights & ~right.generic) | right.specific;
+  }
+  return rights;
+}
+
+// The rights a new handle gets for the ones desired, or nothing when the process may not have
+// them. Elevation is asked about only when the answer depends on it.
+std::optional<std::uint32_t> GrantedRights(std::uint32_t desired,
+                                           const Registry::ElevationTest& is_elevated) {
+  const bool wants_maximum = (desired & kMaximumAllowed) != 0;
+  const std::uint32_t rights = SpecificRights(desired & ~kMaximumAllowed);
+  const bool wants_write = (rights & kWriteRights) != 0;
+  if (!wants_maximum && !wants_write) return rights;
+  const bool elevated = is_elevated();
+  // A write right named beside the maximum is still a demand, so it is refused, not dropped.
+  if (wants_write && !elevated) return std::nullopt;
+  if (!wants_maximum) return rights;
+  return rights | (elevated ? kAllRights : KEY_READ);
 }
 
 }  // namespace
@@ -86,12 +133,15 @@
   std::string path;
   if (!ResolvePath(key, sub_key == nullptr ? "" : sub_key, path)) return ERROR_INVALID_HANDLE;
   if (!machine_keys_.contains(path)) return ERROR_FILE_NOT_FOUND;
-  // Tested after the lookup, so a missing key is reported as not found whatever rights were asked
+  // Decided after the lookup, so a missing key is reported as not found whatever rights were asked
   // for.
-  if ((sam_desired & kWriteRights) != 0 && !is_elevated_()) return ERROR_ACCESS_DENIED;
+  const std::optional<std::uint32_t> granted = GrantedRights(sam_desired, is_elevated_);
+  if (!granted.has_value()) return ERROR_ACCESS_DENIED;
   *result = next_handle_;
   next_handle_ += 4;
-  open_keys_[*result] = OpenKey{path, sam_desired};
+  // The handle keeps what was granted, not what was asked for, so later calls need to test only
+  // specific rights.
+  open_keys_[*result] = OpenKey{path, *granted};
   return ERROR_SUCCESS;
 }
 
@@ -103,6 +153,9 @@
   }
   std::string path;
   if (!ResolvePath(key, "", path)) return ERROR_INVALID_HANDLE;
+  // One bit settles this, since generic rights were replaced when the key was opened. A handle
+  // opened for generic writing alone does not have the bit. The hive's own handle is never opened
+  // and has no rights to test.
   if (key != HKEY_LOCAL_MACHINE && (open_keys_.at(key).access & KEY_QUERY_VALUE) == 0) {
     return ERROR_ACCESS_DENIED;
   }
